declareCommand does everything itself: it judges the flags, vets the offered text, compares and uses the signing key, posts, and reports refusals. Nearly every step repeats the same return through declarationError. The flag values also go into loose strings first and are copied field by field into the declaration much later. This makes the required order of the steps hard to check. Please restructure the command so that vetting the text and producing the signed envelope are each readable on their own, and refusals are reported in fewer places. Output, exit codes and the order of the steps must stay as they are.

declareCommand works correctly today, but it mixes three levels of detail. It decides which form of the command was asked for, it carries out the individual checks of a declaration, and it turns every refusal into an exit code. Because all of that sits in one body, a reader who wants to confirm that the signing key is used only after the text and the affirmation have passed has to go through every line of it.

The clearest symptom is the repeated refusal. After the flag checks I count thirteen returns through declarationError, from the one for networkClient down to the one for kErrNotConfirmed. Each is harmless, but together they hide the few lines that do something. The cause is that the steps are inline, so none of them can return an Error to a common place.

The second symptom is the handling of flag values. legalName, entityType, country, subdivision and use are parsed into five strings, judged, and then copied one by one into a kyc::Declaration well below. The declaration already has a string member for each of them, so the flags can write into it directly. The loose strings and the copying then go away, and the usage check reads the same fields that are signed later.

I want two helpers. knownText fetches the offered text and returns it only if its version and bytes are the built-in ones. signedEnvelope fetches the party identity, loads the local keys, compares the signing keys, completes the declaration and signs it. Both return a Result, which is what the client, key and kyc calls they make already use, so a refusal passes through unchanged and declareCommand reports it once per helper.

Showing the text and checking --yes-i-declare stay in declareCommand, between the two helpers. One reason is that a failed write of the text returns 1 without any refusal line. That outcome is not an Error, and moving it into a helper that returns Result would force me to invent an error text or a special value for it. The other reason is that the affirmation is the gate of the whole command, so it should stand in plain sight between the vetted text and the signature.

Another option is to make the entire declaring path a single helper that returns the final state, so that declareCommand only chooses between two calls. That looks tidier, but it runs straight into the silent return just described, and it would only move the long body somewhere else. Splitting at the affirmation gives shorter pieces that each have one subject.

showState can take over one more repeated pattern. Both forms receive a Result holding a client::DeclarationState, test it, and then show it. If showState accepts the Result itself and hands a failure to declarationError, the status form becomes a single return, and the declaring form needs no separate test for a failed post. declarationError is declared in the command's header, so showState can call it although its definition comes later.

The confirmation check must not move into showState along with that. With --status, a state whose declaration is false is an ordinary answer: it prints "declaration: false" and gives exit 0 if the write succeeds. After a post, the same false value means the marketplace did not accept the declaration, and the command must refuse with kErrNotConfirmed. So the check stays in the declaring form. It now has to test that the Result holds a value before it reads the field, because a failed post reaches that line too and is left for showState to report.

The order inside signedEnvelope needs care, because it decides which refusal wins when several apply. Identity comes first, then the local keys, then the comparison, including the separate test for an empty registered key. The clock is read before SigningKey is called, as it is now. The signing key is cleared right after SignDeclaration and before the envelope is examined, on the failing path as well.

signedEnvelope takes the kyc::Declaration by value. declareCommand holds one that contains just the flag values, and the helper fills in party, doj, text_version, text_sha256 and declared_at on its own copy. A half-filled declaration therefore never reaches SignDeclaration, and the caller's object keeps exactly what the user typed. In the status form that object is simply unused, as the five strings are today.

As a first example, take a run with valid flags except for a use of 19 characters. Under the present lines the usage check passes, since it only asks for a use that is not blank. SignDeclaration then refuses, and the wrapped text "invalid declaration: kyc: invalid" goes to declarationError, which returns 1. Under the new lines the same check reads declaration.use_case and passes too. signedEnvelope wraps the same error with the same prefix, and declareCommand hands it to declarationError. The text and the exit code are equal.

As a second example, take a correct declaration whose post succeeds with a state where declaration is false. Today the test for a failed state passes, the next one finds the false value, and the refusal is "market did not confirm declaration" with exit 1. With the new lines the combined condition holds, because the Result has a value and its declaration is false, so the same refusal is reported. If the post itself fails with "client: HTTP 409", the combined condition is false, showState receives the failure, and declarationError puts it in words just as before.

The comment at the top of the source lists the steps, so it has to name the two helpers and say that they return a refusal instead of printing it. The comment above showState describes just the JSON line, and it should also cover the refusal and the plain text line. The remarks on the length of the use, the empty key and the clearing of the key remain true and stay with the code they explain.

The existing tests of the command should pass without being touched, since no text, exit code or request order changes. The cases I would want pinned are those where the structure moves: a wrong version and a wrong text each refused with their own message before the text is shown, a missing affirmation refused after the text has been shown and before the identity is requested, an empty registered key giving the mismatch refusal, and a false declaration treated differently by --status and by a post. A failing writer for standard error while the text is shown should still give exit 1 with no request for the identity.

@@ -1,11 +1,11 @@
 /*
  * Runs the buyer declaration from flags to a posted, signed envelope as one straight sequence that
  * stops at the first refusal. declareCommand settles the flags before it opens a client, then
- * either reads the state or goes through offered text, affirmation, party identity, local key,
- * signature and post, in that order. Each later step uses what an earlier one established, so the
- * order matters: the key is touched only after text, affirmation and identity have passed. Both
- * forms end in showState, and refusals after the flag checks leave through declarationError with
- * exit 1.
+ * either reads the state or goes through knownText, affirmation, signedEnvelope and post, in that
+ * order. Each later step uses what an earlier one established, so the order matters: the key is
+ * touched only after text, affirmation and identity have passed. knownText and signedEnvelope print
+ * nothing and return their refusal. Both forms end in showState, and refusals after the flag checks
+ * leave through declarationError with exit 1.
  */
 #include "platform/cmd/vemra-data/declare.h"
 
@@ -30,12 +30,14 @@
   return std::string(kDeclareWords) + "\n       vemra-data " + std::string(kDeclareStatusWords);
 }
 
-// The state without an empty business_state, as one JSON line.
-int showState(const Env& env, const client::DeclarationState& state, bool jsonOut) {
-  if (jsonOut) return networkOutput(env, state);
+// The end of both forms: the refusal when there is no state, else the state as one line of text or,
+// with `jsonOut`, as one JSON line without an empty business_state.
+int showState(const Env& env, const Result<client::DeclarationState>& state, bool jsonOut) {
+  if (!state) return declarationError(env, state.error());
+  if (jsonOut) return networkOutput(env, *state);
   // A failed write to standard output turns into exit 1, even when the declaration itself went
   // through.
-  return env.Stdout(state.declaration ? "declaration: true\n" : "declaration: false\n") ? 0 : 1;
+  return env.Stdout(state->declaration ? "declaration: true\n" : "declaration: false\n") ? 0 : 1;
 }
 
 // True when `args` hold no flag but --status and --json.
@@ -47,6 +49,40 @@
   // The report of this second parse is discarded, so the caller's usage lines are the only output.
   auto rest = ParseFlags("declare", flags, args, DiscardWriter());
   return rest && rest->empty();
+}
+
+// The declaration text the marketplace offers, once its version and its bytes are the known ones.
+Result<client::DeclarationText> knownText(const client::Client& c, const Context& ctx) {
+  auto offered = client::GetDeclarationText(c, ctx);
+  if (!offered) return offered;
+  if (offered->text_version != kyc::kDeclarationVersion) return Fail(kErrDeclarationVersion);
+  if (offered->text != kyc::kDeclarationText) return Fail(kErrDeclarationText);
+  return offered;
+}
+
+// Completes `declaration`, which holds the flags' values, for the buyer's party and the text
+// `offered`, and signs it with the local key, which must be the party's registered one.
+Result<std::string> signedEnvelope(const client::Client& c, const Context& ctx, const Env& env,
+                                   const client::DeclarationText& offered, kyc::Declaration declaration) {
+  auto identity = client::GetDeclarationIdentity(c, ctx);
+  if (!identity) return Fail(identity.error());
+  auto local = localPublic(env);
+  if (!local) return Fail(local.error());
+  // The empty check stands on its own because two empty keys would compare equal.
+  if (identity->sign_key.empty() || identity->sign_key != local->sign) return Fail(kErrSigningKeyMismatch);
+
+  declaration.party = identity->party_id;
+  declaration.doj = kyc::AllAffirmed();
+  declaration.text_version = offered.text_version;
+  declaration.text_sha256 = Sha256Hex(offered.text);
+  declaration.declared_at = UnixSeconds(env.Now());
+  auto signingKey = SigningKey(*local);
+  if (!signingKey) return Fail(signingKey.error());
+  auto envelope = kyc::SignDeclaration(signingKey->view(), offered.text, declaration);
+  // Cleared before the envelope is looked at, so the failing path drops the key as well.
+  signingKey->Clear();
+  if (!envelope) return Fail(envelope.error().Wrap("invalid declaration"));
+  return envelope;
 }
 
 }  // namespace
@@ -72,14 +108,14 @@
 }
 
 int declareCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
-  std::string legalName, entityType, country, subdivision, use;
+  kyc::Declaration declaration;  // the flags' values; signedEnvelope fills in the rest
   bool affirmed = false, status = false, jsonOut = false;
   const Flag flags[] = {
-      {"legal-name", &legalName, "legal name"},
-      {"entity-type", &entityType, "individual or business"},
-      {"country", &country, "two-letter country code"},
-      {"subdivision", &subdivision, "subdivision code"},
-      {"use", &use, "intended use (20\u20132000 characters)"},
+      {"legal-name", &declaration.legal_name, "legal name"},
+      {"entity-type", &declaration.entity_type, "individual or business"},
+      {"country", &declaration.country, "two-letter country code"},
+      {"subdivision", &declaration.subdivision, "subdivision code"},
+      {"use", &declaration.use_case, "intended use (20\u20132000 characters)"},
       {"yes-i-declare", &affirmed, "explicitly affirm the displayed buyer declaration"},
       {"status", &status, "read declaration status"},
       {"json", &jsonOut, "JSON output"},
@@ -89,60 +125,31 @@
   if (!rest->empty() || (status && !onlyStatusFlags(args))) return usageLine(env, declareForm());
   // The length of the use is not checked here: 19 characters pass and are refused later by
   // SignDeclaration.
-  if (!status && (TrimSpace(legalName).empty() || (entityType != "individual" && entityType != "business") ||
-                  !kyc::ValidCountry(country) || TrimSpace(use).empty())) {
+  if (!status && (TrimSpace(declaration.legal_name).empty() ||
+                  (declaration.entity_type != "individual" && declaration.entity_type != "business") ||
+                  !kyc::ValidCountry(declaration.country) || TrimSpace(declaration.use_case).empty())) {
     return usageLine(env, declareForm());
   }
 
   auto c = networkClient(env);
   if (!c) return declarationError(env, c.error());
-  if (status) {
-    auto state = client::DeclarationStatus(*c, ctx);
-    if (!state) return declarationError(env, state.error());
-    return showState(env, *state, jsonOut);
-  }
+  if (status) return showState(env, client::DeclarationStatus(*c, ctx), jsonOut);
 
-  auto offered = client::GetDeclarationText(*c, ctx);
+  auto offered = knownText(*c, ctx);
   if (!offered) return declarationError(env, offered.error());
-  if (offered->text_version != kyc::kDeclarationVersion) return declarationError(env, Error(kErrDeclarationVersion));
-  if (offered->text != kyc::kDeclarationText) return declarationError(env, Error(kErrDeclarationText));
   // Shown before the affirmation check, so a run without --yes-i-declare still lets the buyer read
   // the text; if it can't be written, nothing gets signed.
   if (!env.Stderr(offered->text + "\n")) return 1;
   if (!affirmed) return declarationError(env, Error(kErrAffirmationRequired));
 
-  auto identity = client::GetDeclarationIdentity(*c, ctx);
-  if (!identity) return declarationError(env, identity.error());
-  auto local = localPublic(env);
-  if (!local) return declarationError(env, local.error());
-  // The empty check stands on its own because two empty keys would compare equal.
-  if (identity->sign_key.empty() || identity->sign_key != local->sign) {
-    return declarationError(env, Error(kErrSigningKeyMismatch));
-  }
-
-  kyc::Declaration declaration{.party = identity->party_id,
-                               .legal_name = legalName,
-                               .entity_type = entityType,
-                               .country = country,
-                               .subdivision = subdivision,
-                               .use_case = use,
-                               .doj = kyc::AllAffirmed(),
-                               .text_version = offered->text_version,
-                               .text_sha256 = Sha256Hex(offered->text),
-                               .declared_at = UnixSeconds(env.Now())};
-  auto signingKey = SigningKey(*local);
-  if (!signingKey) return declarationError(env, signingKey.error());
-  auto envelope = kyc::SignDeclaration(signingKey->view(), offered->text, declaration);
-  // Cleared before the envelope is looked at, so the failing path drops the key as well.
-  signingKey->Clear();
-  if (!envelope) return declarationError(env, envelope.error().Wrap("invalid declaration"));
+  auto envelope = signedEnvelope(*c, ctx, env, *offered, declaration);
+  if (!envelope) return declarationError(env, envelope.error());
 
   auto state = client::Declare(*c, ctx, offered->text, *envelope);
-  if (!state) return declarationError(env, state.error());
   // A successful answer is not enough: the returned state must itself say that the declaration
   // stands.
-  if (!state->declaration) return declarationError(env, Error(kErrNotConfirmed));
-  return showState(env, *state, jsonOut);
+  if (state && !state->declaration) return declarationError(env, Error(kErrNotConfirmed));
+  return showState(env, state, jsonOut);
 }
 
 void RegisterDeclareCommand() {
